When a tag holds both an album title and a related frame, the album shown depends on which comes last. TALB "The Long Road" followed by TSOA "Long Road, The" leaves the sort name as Album, and TOAL replaces the title in the same way. Year has the same fault: TORY after TYER or TDRC leaves the original release year. The album's own title and the recording's own date should win wherever they stand in the tag. Sort names and original values should still be used when the tag gives nothing better.

The fault lies in how two fields choose between competing frames. Album is fed by TALB, TOAL and TSOA, which all sit in the kReplacing table as equals. The comment above that table states the result openly: the last non-blank frame wins, and TALB then TSOA leaves the TSOA album. Year works the same way, because TYER, TORY, TDRC and TDRL share one branch and the last non-zero date is stored.

These frames are not equal in meaning. TALB is the title of the album. TOAL is the title of the original album, and TSOA is the form used for sorting, so both are related to the wanted value without being it. TORY gives the year of the original release, while TYER and TDRC date the recording in hand. A tag writer is free to put the frames in any order, so the present result is an accident of that order.

Take a tag with TALB "The Long Road" followed by TSOA "Long Road, The". Today the first frame sets Album to "The Long Road" and the second replaces it, so the record ends with "Long Road, The". If the two frames change places, the record ends with "The Long Road". The same information therefore gives two different albums. With the new rule both orders give "The Long Road".

Year behaves alike. With TYER "2004" and then TORY "1987", the shared branch stores 2004 and then 1987, so a reissue is filed under the year of its first release. Under the new rule TORY finds that the tag has already given a year directly, and Year stays 2004. When TORY comes first, it sets 1987 for a moment and TYER then replaces it with 2004, as happens today.

The obvious shortcut is to treat TOAL and TSOA as TCOP and TSSE are treated, with setWhileBlank. I decide against it because that function looks at the field and not at the tag. ParseId3v2Tag does not clear the record it receives, so Album may already hold text when the walk starts. Today a lone TSOA replaces such text, and with setWhileBlank it would be ignored. That is a different change, and nothing here calls for it.

The shortcut would also reverse the result between two related frames. With TOAL "First Road" and then TSOA "Long Road, The", the later one wins today. With setWhileBlank the earlier one would win. I have no reason to prefer one of them over the other, so I keep the present order rule within that group and change only how the group stands against TALB.

So the parser needs to remember whether this tag has already given the field directly. I keep that in a small struct, GivenDirectly, with one flag for the album and one for the year. ParseId3v2Tag creates it next to the walker's frame variable and passes it to readFrame. Since it is a local variable, it starts afresh with each call, and a title found in one tag cannot hold back a sort name in the next.

The rule itself belongs in one place, because album and year must not drift apart. takesField receives the kind of source and the flag for the field. A stand-in may set the field only while the flag is false, and it never raises the flag. A direct frame may always set the field, and it raises the flag. It follows that a second TALB still replaces the first one, as it does now.

The order of the checks matters when a value is unusable. An empty TALB must not shut out a good TSOA, so the blank test runs before takesField can raise the flag. For TALB with only spaces and TSOA "Long Road, The", Album becomes "Long Road, The", which is also today's result. Year needs the same care: a TYER whose leading number is 0 leaves the flag alone, so a later TORY "1987" still counts.

TDRL needs a decision. It is a release date, which could be argued either way, but it is not marked as belonging to an earlier original as TORY is. I leave it in the same group as TYER and TDRC, so the last non-zero frame among those three still sets Year. TDRC "2004-05-01" followed by TDRL "2005" gives 2005 both before and after. Demoting TDRL as well would change results for tags that are not clearly wrong.

TCOP and TSSE stay as they are. They already give way to text that Publisher and Encoder hold, so they do not show this fault. Moving them to the new rule would alter what they do when the record arrives with a value, and it would widen the change for no gain. The remaining rows of kReplacing also keep their behaviour; only the album row leaves the table, because its three frames no longer have equal rank.

Three comments become false and have to follow. The file's opening comment says that the place of the frames decides which value wins, which now holds only between frames of equal rank. The comment on kReplacing uses TALB and TSOA as its example of the last frame winning, so it has to describe the rows that remain and say why Album is handled elsewhere.

For callers, the signature and the return values of ParseId3v2Tag stay the same. The WAV and AIFF readers both call it, so both get the corrected Album and Year without any work of their own. What they can notice is a different value for tags in which TOAL or TSOA follows a non-blank TALB, or TORY follows another usable date. An oversize frame still ends the walk with 0, and the values read before it stay.

Tests should cover each pair in both orders: TALB with TSOA, TALB with TOAL, and TORY with both TYER and TDRC. A lone TSOA and a lone TORY should still fill their fields, including when the record already holds another value. A blank TALB before TSOA and a TYER of "0" before TORY pin down the order of the checks. One test should parse two tags in succession into the same record, the first with TALB and the second with only TSOA, and expect the second tag's text. Any existing test that expects TSOA, TOAL or TORY to win by coming last would state the old rule, so that still has to be checked.

@@ -3,7 +3,9 @@
  * given, into its pictures. ParseId3v2Tag checks the header against the chunk size, then takes
  * frames one by one from a FrameWalker, and readFrame picks a handler by each frame's four-letter
  * id. Text frames either replace a field when their text is not blank or fill a field only while
- * it is still blank, so where frames stand in the tag decides which value wins.
+ * it is still blank, so between frames of equal rank their place in the tag decides which value
+ * wins. Album and Year also accept stand-ins (an original title or year, a sort name). These count
+ * only as long as the tag has not given the value directly, wherever the frames stand.
  */
 #include "formats/id3v2/id3v2_chunk.h"
 
@@ -39,6 +41,47 @@
 {
     if (text::isBlank(field.view()) && !text::isBlank(text))
         field.set(text);
+}
+
+// How close the value of a frame is to the field it feeds.
+enum class Source {
+    Direct,    // the value itself, as TALB is for Album and TYER for Year
+    StandIn,   // a related value, as TOAL and TSOA are for Album and TORY for Year
+};
+
+// The fields that a Direct frame of the tag being read has set. Every tag starts with a fresh one,
+// so values that the caller's record held before do not count.
+struct GivenDirectly {
+    bool album = false;
+    bool year = false;
+};
+
+// Whether a frame with a usable value may set its field; given is the flag of that field. Call it
+// only once the value is known to be usable, because a Direct frame raises the flag.
+bool takesField(Source source, bool &given)
+{
+    if (source == Source::StandIn)
+        return !given;
+    given = true;
+    return true;
+}
+
+// TALB "The Long Road" wins over TSOA "Long Road, The" in either order. Between two frames of the
+// same kind the later one wins.
+void readAlbum(const std::string &text, Source source, CurrentTags &tags, GivenDirectly &given)
+{
+    // Blank text is turned away first, so an empty TALB does not shut out a TSOA.
+    if (!text::isBlank(text) && takesField(source, given.album))
+        tags.Album.set(text);
+}
+
+// "2004-05-01" gives 2004. TYER "2004" wins over TORY "1987" in either order.
+void readYear(const std::string &text, Source source, CurrentTags &tags, GivenDirectly &given)
+{
+    // A date without a year is turned away first, so it does not shut out a TORY.
+    const std::uint32_t year = id3v2::leadingNumber(text);
+    if (year != 0 && takesField(source, given.year))
+        tags.Year = static_cast<std::int32_t>(year);
 }
 
 // A frame's content as text: the encoding byte, then the text.
@@ -181,7 +224,9 @@
     }
 }
 
-void readFrame(std::uint8_t major, const Frame &frame, CurrentTags &tags, catalog::PictureTable *pictures)
+// given carries what earlier frames of the same tag have set directly.
+void readFrame(std::uint8_t major, const Frame &frame, CurrentTags &tags, GivenDirectly &given,
+               catalog::PictureTable *pictures)
 {
     const std::optional<ByteSpan> maybeContent = id3v2::frameContent(major, frame);
     // A frame is skipped when frameContent yields nothing or its size is 0.
@@ -193,10 +238,9 @@
         const char *id;
         TagTextField CurrentTags::*field;
     };
-    // Several ids can feed one field; the last non-blank one in the tag wins, e.g. TALB then TSOA
-    // leaves the TSOA album.
+    // Each of these ids has a field of its own here; when a frame is repeated, the last non-blank
+    // one in the tag wins. The album frames are handled below, because they differ in rank.
     static constexpr TextRule kReplacing[] = {
-        {"TALB", &CurrentTags::Album},     {"TOAL", &CurrentTags::Album},   {"TSOA", &CurrentTags::Album},
         {"TIT2", &CurrentTags::Title},     {"TIT3", &CurrentTags::Subtitle}, {"TPE1", &CurrentTags::Artist},
         {"TPE2", &CurrentTags::AlbumArtist}, {"TCON", &CurrentTags::Genre}, {"TCOM", &CurrentTags::Composer},
         {"TPUB", &CurrentTags::Publisher}, {"TENC", &CurrentTags::Encoder},
@@ -207,15 +251,21 @@
             return;
         }
     }
-    if (frame.is("TCOP")) {
+    if (frame.is("TALB")) {
+        readAlbum(frameText(content), Source::Direct, tags, given);
+    } else if (frame.is("TOAL") || frame.is("TSOA")) {
+        // The original album's title and the sort name.
+        readAlbum(frameText(content), Source::StandIn, tags, given);
+    } else if (frame.is("TCOP")) {
         setWhileBlank(tags.Publisher, frameText(content));
     } else if (frame.is("TSSE")) {
         setWhileBlank(tags.Encoder, frameText(content));
-    } else if (frame.is("TYER") || frame.is("TORY") || frame.is("TDRC") || frame.is("TDRL")) {
-        // "2004-05-01" gives 2004; the last non-zero date frame in the tag sets Year.
-        const std::uint32_t year = id3v2::leadingNumber(frameText(content));
-        if (year != 0)
-            tags.Year = static_cast<std::int32_t>(year);
+    } else if (frame.is("TYER") || frame.is("TDRC") || frame.is("TDRL")) {
+        // The last non-zero one of these three sets Year.
+        readYear(frameText(content), Source::Direct, tags, given);
+    } else if (frame.is("TORY")) {
+        // The year of the original release.
+        readYear(frameText(content), Source::StandIn, tags, given);
     } else if (frame.is("TRCK")) {
         readNumberPair(frameText(content), tags.Track, tags.TrackTotal);
     } else if (frame.is("TPOS")) {
@@ -241,11 +291,12 @@
         return 0;
     id3v2::FrameWalker walker(tag, *header);
     id3v2::Frame frame;
+    GivenDirectly given;
     for (;;) {
         // Only Oversize rejects the tag; frames already read stay in tags even then.
         switch (walker.next(frame, chunkSize)) {
         case id3v2::FrameWalker::Step::Frame:
-            readFrame(header->major, frame, tags, pictures);
+            readFrame(header->major, frame, tags, given, pictures);
             break;
         case id3v2::FrameWalker::Step::Oversize:
             return 0;
